RunFrameDialogs can report dialogs that never opened. If the settings function opens nothing, controlTemplate still carries the about box's template id, and controlCancelled is TRUE whenever the function returns FALSE, even though no dialog received Cancel. A broken settings dialog can therefore pass, or fail with a misleading number. Also, if a function under test throws, the dialog driver stays installed after the variables it writes to are gone. The results should describe only dialogs that actually opened, mismatches should explain themselves, and no driver should outlive the call.

RunFrameDialogs opens an about box once and a settings dialog twice, and collects what they showed in a FrameDialogs value. The first driver stores the template id and the text of control 1101 in two locals, templateId and author, and then sends IDOK. That one driver serves both the about box and the first settings dialog, so both of them report through the same two variables.

The about box's values are copied into seen before the settings dialog opens, which protects them from being overwritten. The opposite direction is not protected, because templateId is never cleared between openAbout and openControl. When openControl returns without opening a dialog, the driver does not run, and seen.controlTemplate receives whatever the about box left there.

Take an about box with template 101 and a settings function that returns TRUE without opening anything. The present code reports controlTemplate as 101 and controlOk as TRUE. If a test expects 102, the failure says 101, which suggests that the wrong template was opened. If the settings dialog is also expected to use 101, the comparison passes although no dialog was seen. With a separate record for the settings call, controlTemplate is 0 in both situations.

The Cancel step has a related weakness. The second driver only sends IDCANCEL and records nothing, and controlCancelled is simply the negation of what openControl returns. A function that opens its dialog on the first call and returns FALSE at once on the second gives controlCancelled TRUE today, although nothing was cancelled. That result should be FALSE, because the field is meant to say that Cancel was pressed and that FALSE came back because of it.

The third problem is lifetime. The first driver captures the locals by reference, and its comment says that it must be replaced before the function returns. This holds on the normal path, but if openAbout or the first openControl throws, the function is left without reaching SetDialogDriver(nullptr). The test framework normally catches such an exception and carries on with the next test, where a modal dialog would run a driver that writes to variables that no longer exist.

All three come from one arrangement: the calls have no records of their own, and the drivers are not tied to a scope. I therefore give each call its own record and tie the driver to a scope. DialogRun holds whether a dialog opened, its template id and its author text. ScriptedAnswer installs a driver that fills one DialogRun and sends one command, and its destructor removes the driver.

Setting templateId back to 0 before openControl would be a smaller cure for the stale number. It would leave the Cancel step unable to tell whether a dialog had opened, and it would leave the captured references behind after an exception. It would also depend on the next person who adds a dialog call remembering the same reset. A fresh record for each call makes the defaults the natural answer when nothing opens.

The opened flag is needed in addition to the template id. GetDialogTemplateId answers 0 for a dialog made from a named or in-memory template, so an id of 0 does not prove that no dialog appeared. The Cancel result therefore depends on opened, and a dialog with a named template can still count as cancelled. For controlTemplate I keep the plain id, since FrameDialogs has no field for the flag and its declaration belongs to a header that other tests share.

Declaration order matters here. Each DialogRun is declared outside the inner block that holds its ScriptedAnswer, so the driver is removed before the record it writes to is destroyed. The same order applies when an exception unwinds the stack. Copying a ScriptedAnswer would let one copy remove the driver while another still expected it, so copying is deleted.

For dialogs that open as they should, the answers stay the same. With an about box 101 and a settings dialog 102 that returns TRUE for OK and FALSE for Cancel, the old and the new code both give aboutTemplate 101, controlTemplate 102, controlOk TRUE and controlCancelled TRUE. If one call opens several dialogs, the record keeps the last one it stored, as the shared variables did.

The cursor and initialisation checks keep their meaning. The cursor is still cleared before the about box and again before the settings dialog, and it is read after each call. Removing the driver in between should not touch the cursor, because it only replaces a callback. CustomControlsInitCount is still read before the first openControl and compared after it, so an initialisation made during the Cancel run remains outside controlsInitialised, as it is now.

The driver for the Cancel run now also reads the template id and the text of control 1101, which the old one did not do. These are read-only questions to the dialog, and the buffer starts out zeroed, so a dialog without that control should leave the author empty. I accept this small addition because one driver body is easier to keep right than two that differ slightly.

The comparison in ExpectFrameDialogs needs a little help as well. A controlTemplate of 0, or a controlCancelled of FALSE, now has a specific explanation that the bare numbers do not give. I attach a short message to those two expectations. They compare the same fields as before, so no check becomes weaker, and the text appears only when a comparison fails.

Tests should pin down a settings function that opens nothing and returns TRUE, which must give controlTemplate 0, and one that opens a dialog only on its first call, which must give controlCancelled FALSE. A third case should let the about function throw and then confirm that a later dialog gets its default button, which shows that no driver is left. Existing module tests describe settings dialogs that answer both OK and Cancel, so they should see the same values. It is still worth checking whether any module's settings function deliberately opens no dialog, because its results would change.

@@ -14,6 +14,40 @@
 #include "customcontrols.h"
 #include "headless.h"
 #include "moduleloader.h"
+
+namespace {
+
+// What the driver met while one open function ran. Each call has its own record, so a function
+// that opens no dialog leaves the defaults here and not the values of the dialog before it.
+struct DialogRun {
+    // Kept apart from the template id, which is 0 for a dialog made from a named template too.
+    bool opened = false;
+    int templateId = 0;
+    std::string author;
+};
+
+// Answers every modal dialog with one command, such as IDOK, for as long as it lives, and notes
+// what the dialog showed. The driver writes to the record by reference, so the record must be
+// declared first. The destructor takes the driver away again, also when the function under test
+// throws, so that a dialog of a later test never reaches a record that is gone.
+class ScriptedAnswer {
+public:
+    ScriptedAnswer(WPARAM command, DialogRun& run) {
+        headless::SetDialogDriver([command, &run](HWND dialog) {
+            run.opened = true;
+            run.templateId = headless::GetDialogTemplateId(dialog);
+            char text[64] = {};
+            GetDlgItemText(dialog, 1101, text, sizeof text);
+            run.author = text;
+            SendMessage(dialog, WM_COMMAND, command, 0);
+        });
+    }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+    ~ScriptedAnswer() { headless::SetDialogDriver(nullptr); }
+};
+
+}  // namespace
 
 // A std::string must not be built from a null pointer, so null becomes a visible marker and a
 // missing text shows up as an ordinary mismatch.
@@ -113,40 +147,44 @@
 }
 
 FrameDialogs RunFrameDialogs(const std::function<void()>& openAbout, const std::function<BOOL()>& openControl) {
+    // Each of the three calls below gets its own record and its own driver, so none of them can
+    // report what another one showed.
     FrameDialogs seen;
-    int templateId = 0;
-    std::string author;
-    // This driver writes to locals by reference, so it must be replaced before the function
-    // returns. Both dialogs report through the same variables, which is why the about box's values
-    // are copied out before the settings dialog opens.
-    headless::SetDialogDriver([&](HWND dialog) {
-        templateId = headless::GetDialogTemplateId(dialog);
-        char text[64] = {};
-        GetDlgItemText(dialog, 1101, text, sizeof text);
-        author = text;
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     // Clearing the cursor first means that an arrow found afterwards was set by the call under
     // test, not left from before.
     SetCursor(nullptr);
-    openAbout();
-    seen.aboutTemplate = templateId;
-    seen.author = author;
+    DialogRun about;
+    {
+        const ScriptedAnswer pressOk(IDOK, about);
+        openAbout();
+    }
+    seen.aboutTemplate = about.templateId;
+    seen.author = about.author;
     seen.arrowAfterAbout = GetCursor() == arrow;
     SetCursor(nullptr);
     // Counted from here so that an initialisation made by the about box is not credited to the
     // settings dialog.
     const int controlsBefore = CustomControlsInitCount();
-    seen.controlOk = openControl();
-    seen.controlTemplate = templateId;
+    DialogRun accepted;
+    {
+        const ScriptedAnswer pressOk(IDOK, accepted);
+        seen.controlOk = openControl();
+    }
+    // Stays 0 when the settings function opened no dialog.
+    seen.controlTemplate = accepted.templateId;
     seen.arrowAfterControl = GetCursor() == arrow;
     seen.controlsInitialised = CustomControlsInitCount() - controlsBefore;
 
-    headless::SetDialogDriver([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    // True when the settings function returns FALSE after Cancel.
-    seen.controlCancelled = !openControl();
-    headless::SetDialogDriver(nullptr);
+    DialogRun cancelled;
+    BOOL cancelResult = FALSE;
+    {
+        const ScriptedAnswer pressCancel(IDCANCEL, cancelled);
+        cancelResult = openControl();
+    }
+    // True when the settings function returns FALSE after Cancel. A FALSE without any dialog does
+    // not count, since nothing was there to cancel.
+    seen.controlCancelled = cancelled.opened && !cancelResult;
     return seen;
 }
 
@@ -154,10 +192,12 @@
     EXPECT_EQ(seen.aboutTemplate, expected.aboutTemplate);
     EXPECT_EQ(seen.author, expected.author);
     EXPECT_EQ(seen.arrowAfterAbout, expected.arrowAfterAbout);
-    EXPECT_EQ(seen.controlTemplate, expected.controlTemplate);
+    EXPECT_EQ(seen.controlTemplate, expected.controlTemplate)
+        << "0 means no settings dialog opened, or one without a template id";
     EXPECT_EQ(seen.arrowAfterControl, expected.arrowAfterControl);
     EXPECT_EQ(seen.controlOk, expected.controlOk);
-    EXPECT_EQ(seen.controlCancelled, expected.controlCancelled);
+    EXPECT_EQ(seen.controlCancelled, expected.controlCancelled)
+        << "0 means no settings dialog received Cancel, or the function did not return FALSE after it";
     EXPECT_EQ(seen.controlsInitialised, expected.controlsInitialised);
 }
 
